The decoding tests cover transparency in an indexed PNG for one case only: a palette whose transparency chunk gives an alpha to each entry. ImageIO.h promises an alpha channel for any PNG with alpha or a transparency chunk. Please also cover a palette without that chunk, one where it lists fewer entries than the palette, one where it makes everything opaque, a transparent colour in truecolour and in grey images, and grey with an alpha channel. Check size, alpha flag and pixels for these, and include the transparent truecolour and grey-with-alpha files in the truncation test.

ImageIO.h states a fairly broad rule for kCGImagePropertyHasAlpha: it holds for a PNG with alpha or with a transparency chunk, palette transparency included, and never for BMP or JPEG. The tests pin only part of that rule. The hand-made fixture, palettePNG, always writes the same file: colour type 3, three palette entries and a tRNS chunk of 255, 128, 0. No fixture made this way has a palette without tRNS, or tRNS on an image that has no palette.

These gaps matter because tRNS means different things for different colour types. For a palette it is a list of alphas, one per entry from index 0. For truecolour it is a single colour, written as three 16-bit samples, and every pixel of exactly that colour is transparent. For grey it is a single 16-bit sample with the same meaning. A decoder needs separate code for the list and for the key, so a passing palette test says nothing about the key.

The opposite direction matters too. CGImageCreateWithMaskingColors gives NULL for an image with alpha, so reporting alpha on an opaque palette image would stop colour keying from working on it. A palette without tRNS is therefore worth a case of its own: it should come out without alpha, next to its twin that has alpha.

The reason the gaps exist is that palettePNG takes no input. The IHDR, PLTE and tRNS bytes and the raw rows are literals inside the function, mixed with the chunk, CRC and zlib work that any PNG needs. Copying the whole function for each new kind of file would repeat the checksum code several times. I prefer to keep that machinery in one function, storedPNG, and pass in the four things that differ: the colour type, the palette bytes, the transparency bytes and the samples.

An alternative would be to extend the writer behind writePNG. The comment on palettePNG says that the writer library cannot make a palette or a transparency chunk, and the fixture header is shared code that I want to leave alone. Grey with alpha might work through writePNG with two components, but nothing I know of promises that, so I build that file by hand too.

I keep the size fixed at 2 x 2. Four pixels are enough to hold one pixel that matches a key, one that misses it narrowly, and two others. A fixed size also lets storedPNG split the samples in half and put the filter byte in front of each row itself, so a caller passes only pixel data. For the palette, samples of 0, 1, 2, 0 become the raw bytes 0, 0, 1, 0, 2, 0, which are exactly the literal bytes there today.

The stored deflate block needs a little care. Its length is written as one byte from raw.size() followed by a fixed 0, and the complement as one byte followed by a fixed 0xFF. That is correct while raw stays below 256 bytes. Today raw has 6 bytes, giving 0x06, 0x00, 0xF9, 0xFF. The truecolour file has two rows of 7 bytes, so 14 in total, giving 0x0E, 0x00, 0xF1, 0xFF. The code holds as it is, but the comment that names the length 6 becomes false, so I reword it and state the limit there.

palettePNG stays as a thin function over storedPNG, with the transparency bytes as a parameter whose default is 255, 128, 0. A call without an argument yields the same bytes as now, so the existing palette.png and whole-palette.png fixtures keep their meaning. Passing an empty list omits the tRNS chunk altogether, which differs from writing a chunk of length zero.

The palette variants then follow directly. With no transparency the four pixels are opaque red, green, blue and red, and the alpha flag is false. With the single byte 0, index 0 is transparent, while indices 1 and 2 lie past the end of the list and are opaque by the PNG rules, so the drawn pixels are zero, green, blue and zero. Under the present code neither file can be made, because the three alphas are fixed.

With 255, 255, 255 every pixel is opaque, yet the chunk is there. By the header's wording the image still carries alpha, so I expect true. This case separates a reader that goes by the file's structure from one that scans the pixels for an alpha below 255, and the two would agree on every other palette case here.

For the truecolour key I use pure red, so tRNS is 0, 255, 0, 0, 0, 0. The pixels are 255,0,0 then 254,0,0 in the top row, and 0,0,255 then 255,0,0 in the bottom row. The first and last must draw as four zeros. The second must stay opaque at 255, 254, 0, 0, because the key is an exact match, so a red that is one lower is an ordinary colour. The grey file does the same with key 100 and samples 100, 101, 0, 100.

Grey with alpha is colour type 4 and needs no tRNS. Its samples are 200 at alpha 255, 200 at 128, 50 at 0 and 0 at 255. The expectations are premultiplied, so the second pixel is 200 * 128 / 255, which is about 100.4 and is expected as 100. I give the cases with alpha a tolerance of 1, as palette.png already has, because the rounding of the premultiplication is not what they test. Even for the near miss of the colour key that is tight enough: a wrongly transparent pixel would have alpha 0 where 255 is expected. The opaque palette gets tolerance 0, like the bitmaps.

These all fit the existing table as further rows, which should give them the same checks as palette.png for size, alpha flag and pixels without any new loop. I also add the truecolour key and the grey-with-alpha file to the truncation test. The header promises no source for a truncated file of a supported format, and these two have a chunk layout and a sample layout that the list does not contain yet.

What has to be pinned down is thus the flag and the pixels together. A reader that ignored tRNS on truecolour would show red at alpha 255 in the first pixel, and one that applied the key but forgot the flag would fail on the property. I base the expected values on the PNG format and on what ImageIO.h promises, so they should hold for the decoder as it stands.

@@ -20,10 +20,15 @@
 
 using Pixel = std::array<int, 4>;  // A, R, G, B as a premultiplied bitmap context holds them
 
-// A PNG with a palette and a transparency chunk, which the test's writer
-// library cannot make: 2 x 2 pixels, indices 0 1 / 2 0, stored without
-// compression.
-std::vector<uint8_t> palettePNG() {
+// The PNG colour types of the hand-made fixtures, with the values the header chunk stores.
+enum PNGColour : uint8_t { kPNGGrey = 0, kPNGRGB = 2, kPNGPalette = 3, kPNGGreyAlpha = 4 };
+
+// A PNG of 2 x 2 pixels with 8-bit samples, stored without compression. It
+// can carry a palette and a transparency chunk, which the test's writer
+// library cannot make; either chunk is left out when its bytes are empty.
+// samples holds the two rows, top first, without their filter bytes.
+std::vector<uint8_t> storedPNG(PNGColour colour, const std::vector<uint8_t>& palette,
+                               const std::vector<uint8_t>& transparency, const std::vector<uint8_t>& samples) {
   // Bitwise CRC-32 as PNG chunks carry it: start at all ones, shift each bit out, fold in the
   // reflected polynomial when the low bit was 1, and invert at the end; 0u - (crc & 1) is all ones
   // or zero, so the AND picks the polynomial or nothing without a branch.
@@ -49,20 +54,27 @@
     const uint32_t crc = crc32(body.data(), body.size());
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
   };
-  // The first eight bytes are width and height, 2 each, big-endian.
-  chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0});  // 8-bit palette
-  // Three RGB entries: index 0 red, 1 green, 2 blue.
-  chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
-  // One alpha per palette entry: index 0 opaque, 1 at 128, 2 fully transparent.
-  chunk("tRNS", {255, 128, 0});
-  const std::vector<uint8_t> raw = {0, 0, 1, 0, 2, 0};  // filter byte and two indices a row
+  // The first eight bytes are width and height, 2 each, big-endian. The bit depth and the colour
+  // type follow, then zeros for the compression method, the filter method and no interlacing.
+  chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, uint8_t(colour), 0, 0, 0});
+  // The format wants the palette before the transparency, and both before the pixel data.
+  if (!palette.empty()) chunk("PLTE", palette);
+  if (!transparency.empty()) chunk("tRNS", transparency);
+  // Each row is filter byte 0, for no filtering, and then its half of the samples.
+  std::vector<uint8_t> raw;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(samples.size() / 2);
+  for (int row = 0; row < 2; ++row) {
+    raw.push_back(0);
+    raw.insert(raw.end(), samples.begin() + row * rowBytes, samples.begin() + (row + 1) * rowBytes);
+  }
   // Adler-32 of the uncompressed rows, which the zlib stream ends with: a starts at 1 and b at 0,
   // both kept modulo 65521.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
   const uint32_t adler = b << 16 | a;
-  // Zlib header, then a single final stored block: its flag byte, the length 6 as two
+  // Zlib header, then a single final stored block: its flag byte, the length of raw as two
   // little-endian bytes, and that length's one's complement, which a decoder checks against it.
+  // The high bytes are fixed at 0 and 0xFF, which is right while raw is shorter than 256 bytes.
   std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, uint8_t(raw.size()), 0, uint8_t(~raw.size()), 0xFF};
   zlib.insert(zlib.end(), raw.begin(), raw.end());
   // The Adler-32 goes in big-endian after the stored data, unlike the block length.
@@ -70,6 +82,30 @@
   chunk("IDAT", zlib);
   chunk("IEND", {});
   return png;
+}
+
+// Indices 0 1 / 2 0 into a palette of red, green and blue. transparency holds one alpha per palette
+// entry from index 0 on; by default index 0 is opaque, 1 is at 128 and 2 is fully transparent.
+// Entries past its end are opaque, and an empty list leaves the chunk out.
+std::vector<uint8_t> palettePNG(const std::vector<uint8_t>& transparency = {255, 128, 0}) {
+  return storedPNG(kPNGPalette, {255, 0, 0, 0, 255, 0, 0, 0, 255}, transparency, {0, 1, 2, 0});
+}
+
+// Without a palette the transparency chunk names one colour, as big-endian 16-bit samples, and the
+// pixels of exactly that colour are transparent. Here it is pure red: the first and the last pixel
+// match it, the second misses it by one and the third is blue.
+std::vector<uint8_t> colourKeyPNG() {
+  return storedPNG(kPNGRGB, {}, {0, 255, 0, 0, 0, 0}, {255, 0, 0, 254, 0, 0, 0, 0, 255, 255, 0, 0});
+}
+
+// The same for grey, where the chunk holds a single sample: 100 is transparent, 101 is not.
+std::vector<uint8_t> greyKeyPNG() {
+  return storedPNG(kPNGGrey, {}, {0, 100}, {100, 101, 0, 100});
+}
+
+// Grey and alpha pairs: 200 opaque and 200 at 128 / 50 fully transparent and 0 opaque.
+std::vector<uint8_t> greyAlphaPNG() {
+  return storedPNG(kPNGGreyAlpha, {}, {}, {200, 255, 200, 128, 50, 0, 0, 255});
 }
 
 // Gives each test its own folder under /tmp and removes it afterwards, so fixture names such as
@@ -173,6 +209,14 @@
   ASSERT_TRUE(writeBMP(path("rgb32.bmp"), 3, 2, 4, rgbx));
   ASSERT_TRUE(writeJPEG(path("blocks.jpg"), 16, 8, jpegPixels.data(), 100));
   writeBytes("palette.png", palettePNG());
+  // The same palette with no transparency chunk, with one that stops after index 0, and with one
+  // that makes every entry opaque.
+  writeBytes("palette-plain.png", palettePNG({}));
+  writeBytes("palette-short.png", palettePNG({0}));
+  writeBytes("palette-opaque.png", palettePNG({255, 255, 255}));
+  writeBytes("colour-key.png", colourKeyPNG());
+  writeBytes("grey-key.png", greyKeyPNG());
+  writeBytes("grey-alpha.png", greyAlphaPNG());
 
   // The opaque expectation shared by rgb.png and both bitmaps: the six colours of rgb with alpha
   // 255 in front.
@@ -190,6 +234,17 @@
        {{255, 255, 0, 0}, {0, 0, 0, 0}, {128, 0, 0, 128}, {255, 255, 255, 255}, {255, 10, 20, 30}, {0, 0, 0, 0}}, 1},
       {"grey.png", 2, 2, false, {{255, 0, 0, 0}, {255, 100, 100, 100}, {255, 200, 200, 200}, {255, 255, 255, 255}}, 0},
       {"palette.png", 2, 2, true, {{255, 255, 0, 0}, {128, 0, 128, 0}, {0, 0, 0, 0}, {255, 255, 0, 0}}, 1},
+      // A palette alone is no alpha channel.
+      {"palette-plain.png", 2, 2, false, {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 0, 0}}, 0},
+      // Only index 0 has an alpha in the chunk; green and blue stay opaque.
+      {"palette-short.png", 2, 2, true, {{0, 0, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {0, 0, 0, 0}}, 1},
+      // The chunk decides the alpha flag, not the alphas in it.
+      {"palette-opaque.png", 2, 2, true, {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 0, 0}}, 1},
+      // The colour next to the transparent one stays opaque.
+      {"colour-key.png", 2, 2, true, {{0, 0, 0, 0}, {255, 254, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 0}}, 1},
+      {"grey-key.png", 2, 2, true, {{0, 0, 0, 0}, {255, 101, 101, 101}, {255, 0, 0, 0}, {0, 0, 0, 0}}, 1},
+      // Premultiplied in the context: 200 * 128 / 255 is just over 100.
+      {"grey-alpha.png", 2, 2, true, {{255, 200, 200, 200}, {128, 100, 100, 100}, {0, 0, 0, 0}, {255, 0, 0, 0}}, 1},
       {"rgb24.bmp", 3, 2, false, opaqueRGB, 0},
       {"rgb32.bmp", 3, 2, false, opaqueRGB, 0},
       {"blocks.jpg", 16, 8, false, jpegExpected, 12},
@@ -303,7 +358,10 @@
   ASSERT_TRUE(writeBMP(path("whole24.bmp"), 2, 2, 3, rgba));
   ASSERT_TRUE(writeJPEG(path("whole.jpg"), 8, 8, jpegPixels.data(), 90));
   writeBytes("whole-palette.png", palettePNG());
-  for (const char* name : {"whole.png", "whole.bmp", "whole24.bmp", "whole.jpg", "whole-palette.png"}) {
+  writeBytes("whole-colour-key.png", colourKeyPNG());
+  writeBytes("whole-grey-alpha.png", greyAlphaPNG());
+  for (const char* name : {"whole.png", "whole.bmp", "whole24.bmp", "whole.jpg", "whole-palette.png",
+                           "whole-colour-key.png", "whole-grey-alpha.png"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> whole = readBytes(name);
     CGImageSourceRef complete = open(name);
